The check of a stored message, as the tests get it back from a server, looks at little of its raw text. It measures only lines that have a line end, so an overlong unterminated last line passes. Raw 8-bit bytes, NULs and stray CR or LF characters pass as well, and so do a header block without a closing blank line and a repeated From or Subject field. Mail readers tend to tolerate such faults. The stored text itself should be held to these rules, with failures that say which line or field is wrong, while correct messages keep passing.

ExpectReadBackAsSent has two stages: ExpectLineLengths works on the stored string, and then two mail readers parse the file and their output is compared with the case. The second stage judges what a tolerant program makes of the message. Only the first stage sees the bytes as the server kept them, and today it asks a single question, which is how long each line is.

Even that question is not asked of the whole text. The loop in ExpectLineLengths runs only while stored.find(lineEnd, from) succeeds, and its own comment admits that text after the last lineEnd is not checked. The declaration of ExpectReadBackAsSent promises that no line exceeds 998 octets, so the promise is wider than the check. If a stored body ends in 1,500 x characters without a line end, the loop stops before it measures them, and nothing in this stage fails.

The other gaps come from what the loop never looks at. Take a sent header line "Subject: Gr" followed by the single byte FC, with its line end. It is 12 bytes long, the limit is 78, and the check passes, although an encoded word should stand there instead of a raw Latin-1 byte. A reader may guess the character or replace it, depending on its rules, so I do not want to rely on the second stage for this. The same holds for a bare CR inside a line.

The header block has a similar hole. When no blank line follows it, headerEnd is npos and every remaining line is simply treated as header. If those lines are short, nothing fails. A second Subject line also goes unnoticed here, and a reader that returns the first matching field would probably hide it later on.

The root of this is that the present code keeps two offsets, headerStart and headerEnd, and derives everything from comparisons with them. Each new question would need another scan with the same offset arithmetic. I prefer to split the stored text once into lines, each marked as trace, sent header or body, and to let all the checks work on that list. SplitStored takes over the job of SentHeaderStart, and ExpectStoredForm replaces ExpectLineLengths.

The rules for the trace block have to survive this unchanged, because a server's own lines may reach 998 while the sent header may reach only 78. A continuation line stays in the region of the field above it, and the first other line that IsTraceField rejects starts the sent header. A message that opens with a blank or a tab has no field to continue, so its first line counts as sent header, as it does now. For "Received: a", " by b", "Subject: x", an empty line and "text", the regions come out as trace, trace, sent header, body and body.

The empty line itself belongs to the body region. That matches the present comparison, where a line counts as header only if it starts before headerEnd. It also gives a simple test for a finished header block: the last line of the list must be in the body region. A message without a blank line ends in the sent header or trace region and fails, and an empty text fails too because its list is empty.

For the unterminated last line, SplitStored limits the result of find to stored.size(), so the remaining text becomes a line like any other. The 1,500 x characters from before then form a line of 1,500, which is over 998, and the length check reports it with its line number. When the text ends in a line end, from equals stored.size() and the loop stops, so no spurious empty line appears.

For the bytes, I allow a tab and the range from blank to tilde, and nothing else. This follows from how the message is built: header values are encoded, and CTAVSMTPMessage documents that a plain body holding a byte of 128 and above goes out as quoted-printable. The MIME case puts its text in a part that is quoted-printable by default. In the Subject example the first 11 bytes are accepted and the twelfth is not, so the comparison is 11 against 12 and the failure names the byte fc.

I avoid std::isprint and std::tolower here. The cases deliberately switch the process locale, two of them to Latin-1, where FC is a printable letter, so a locale-aware test could accept exactly the byte it should reject. Explicit character comparisons give the same answer in every locale. They also work whether char is signed or not, because a byte of 128 and above is either negative or greater than the tilde.

For the fields, I count From, To, Subject, Date and Message-ID in the sent header region and expect one of each. BuildHeader documents a line for each of them, with Message-ID depending on an identifier that the transfer fills in when it is empty, and the readers' first output line is already expected to list date and message-id. I count only the sent header region, so a body line such as "From: x" does no harm. Field names are compared without regard to letter case, since a header may legally spell them either way. IsTraceField keeps its exact match, because relaxing it would give more lines the larger limit.

ExpectReadBackAsSent keeps its signature, so both of its users, the Postfix test with "\n" and the SMTP transfer test with "\r\n", need no change. A carriage return left over in a text split at "\n" is now a failure, which is right, because the server converts the line ends. The string views in the list point into stored, which outlives the function that uses them. The new work needs the algorithm header, and the comment at the top of the file has to mention more than line lengths.

The existing hard cases serve as the positive test, since each of them passes through the new checks in both suites. The faulty inputs are the part worth trying separately: a long unterminated tail, a raw FC in the Subject line, a lone CR in the body, a header without a blank line, and a doubled Subject. Each of them should fail in the first stage, with the line number, the field name or the missing blank line in the message. All the new checks use EXPECT macros, so the comparison with the readers still runs afterwards and its result remains available for diagnosis.

@@ -1,12 +1,14 @@
 /*
  * Builds the hard cases, switches to the locale of a case, fills a message from it and checks a
- * stored copy. ExpectReadBackAsSent first checks line lengths on the stored text, then compares
+ * stored copy. ExpectReadBackAsSent first checks the raw form of the stored text (line lengths,
+ * plain ASCII, the end of the header block, no field missing or doubled), then compares
  * the lines that the two readers print for the file at path with the texts of the case. Subject,
  * names and body are compared as hex, so each byte must match. Latin-1 texts are converted to
  * UTF-8 first, because that is how the readers print them.
  */
 #include "tests/support/hard_messages.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string_view>
 
@@ -22,6 +24,19 @@
   return std::string(hard.locale) == "Latin-1" ? Latin1ToUtf8(text) : text;
 }
 
+// Tab and printable ASCII, all that a sent message may hold between its line ends. Not
+// std::isprint, which follows the locale of the case.
+bool IsPlainAscii(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// Whether the line opens the field of this name, which is given in lower case with its colon.
+// Only ASCII letters are folded, whatever the locale of the case.
+bool OpensField(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
 // The trace fields a server puts in front of a message it takes (RFC 5321 section 4.4)
 // and that a delivery agent adds.
 bool IsTraceField(std::string_view line) {
@@ -33,34 +48,53 @@
   return false;
 }
 
-// Where the header block as sent begins: after the trace fields and their continuation
-// lines.
-std::size_t SentHeaderStart(const std::string& stored, const std::string& lineEnd) {
-  // Scans the stored message line by line. A continuation line keeps the trace state of the field
-  // it continues, and the first other line ends the scan. For example, in "Received: a", " by b",
-  // "Subject: x", the scan returns the offset of "Subject". A text with no line end returns 0.
-  std::size_t from = 0;
-  for (bool trace = false;;) {
-    const std::size_t end = stored.find(lineEnd, from);
-    if (end == stored.npos) return from;
-    std::string_view line(stored.data() + from, end - from);
-    const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    trace = continuation ? trace : IsTraceField(line);
-    if (!trace) return from;
+// The regions of a stored message: what the server put in front, the header block as sent, and
+// everything from the blank line that ends the block.
+enum class Region { Trace, SentHeader, Body };
+
+struct StoredLine {
+  std::string_view text;  // without its line end; points into the stored message
+  Region region;
+};
+
+// The lines of the stored message; text after the last line end is a line too.
+std::vector<StoredLine> SplitStored(const std::string& stored, const std::string& lineEnd) {
+  // A continuation line stays in the region of the field it continues, and the first other line
+  // that is no trace field opens the sent header. For example, in "Received: a", " by b",
+  // "Subject: x", the first two lines are trace lines and the third is a sent one.
+  std::vector<StoredLine> lines;
+  Region region = Region::Trace;
+  for (std::size_t from = 0; from < stored.size();) {
+    const std::size_t end = std::min(stored.find(lineEnd, from), stored.size());
+    const std::string_view line(stored.data() + from, end - from);
+    const bool continuation = !lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (region == Region::Trace && !continuation && !IsTraceField(line)) region = Region::SentHeader;
+    if (region == Region::SentHeader && line.empty()) region = Region::Body;
+    lines.push_back({line, region});
     from = end + lineEnd.size();
   }
+  return lines;
 }
 
-void ExpectLineLengths(const std::string& stored, const std::string& lineEnd) {
-  const std::size_t headerStart = SentHeaderStart(stored, lineEnd);
-  // If there is no blank line, this is npos and every line after headerStart counts as header.
-  const std::size_t headerEnd = stored.find(lineEnd + lineEnd, headerStart);
-  for (std::size_t from = 0, p; (p = stored.find(lineEnd, from)) != stored.npos;
-       from = p + lineEnd.size()) {
-    // p - from leaves out the line ending. Trace lines and body lines may reach 998, while lines
-    // of the sent header may reach only 78. Text after the last lineEnd is not checked.
-    const bool sentHeader = from >= headerStart && from < headerEnd;
-    EXPECT_LE(p - from, sentHeader ? 78u : 998u) << stored.substr(from, 100);
+// Checks on the stored text itself, for faults that a mail reader may forgive.
+void ExpectStoredForm(const std::string& stored, const std::string& lineEnd) {
+  const std::vector<StoredLine> lines = SplitStored(stored, lineEnd);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    // Trace lines and body lines may reach 998, while lines of the sent header may reach only 78.
+    EXPECT_LE(text.size(), lines[i].region == Region::SentHeader ? 78u : 998u)
+        << "line " << i + 1 << ": " << text.substr(0, 100);
+    // A CR or LF found here is not part of a line end.
+    const std::size_t plain = std::find_if_not(text.begin(), text.end(), IsPlainAscii) - text.begin();
+    EXPECT_EQ(plain, text.size()) << "line " << i + 1 << " goes on with byte " << Hex(text.substr(plain, 1));
+  }
+  EXPECT_TRUE(!lines.empty() && lines.back().region == Region::Body)
+      << "no blank line ends the header block";
+  for (std::string_view name : {"from:", "to:", "subject:", "date:", "message-id:"}) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [name](const StoredLine& line) {
+      return line.region == Region::SentHeader && OpensField(line.text, name);
+    });
+    EXPECT_EQ(count, 1) << name;
   }
 }
 
@@ -128,7 +162,7 @@
 void ExpectReadBackAsSent(const HardCase& hard, const CTAVSMTPAddress& recipient,
                           const std::string& stored, const std::string& lineEnd,
                           const std::string& path) {
-  ExpectLineLengths(stored, lineEnd);
+  ExpectStoredForm(stored, lineEnd);
   const auto lines = ParseMessageFileWithBothReaders(path);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_NE(lines[0].find(",date,message-id"), std::string::npos) << lines[0];
